The overlap benchmark times the grid against comparing every pair for 10,000 objects only, so it doesn't show how either cost grows or whether the grid still pays in a small level. Please also measure smaller levels with objects as densely spread, keeping the present two measurements and their names.

BM_overlapPairs fixes its workload in the set-up: the loop creates 10000 objects, and both coordinates are drawn modulo 4000u << 16. The only argument, 0 or 1, chooses between the grid and comparing every pair. One size gives one ratio between the two. TrelOverlaps promises that objects spread over a level cost about n comparisons rather than n × n, and a single size can neither support nor contradict that. It also says nothing about a level with a few hundred objects, where building a grid is probably a larger share of the work.

The count must not change alone. With the side left at 4,000 pixels, fewer objects would also be sparser, so the number of overlapping pairs per object would fall and two effects would be mixed. I therefore vary the count and the side together: 625 objects over 1,000 pixels and 2,500 over 2,000 both give one object per 1,600 square pixels, which is also the density of 10,000 over 4,000. Each step multiplies the count by four. Comparing every pair then takes 195,000 comparisons for 625 objects, 3,123,750 for 2,500 and 49,995,000 for 10,000, about sixteen times more each step, while the grid should grow by about four.

Adding arguments to BM_overlapPairs itself would be shorter, but its results would then appear under different names, and anyone filtering on or comparing with BM_overlapPairs/0 and /1 would lose them. Instead, the body becomes a shared function that takes the count and the side, and BM_overlapPairs calls it with 10000 and 4000. Since side << 16 equals the old 4000u << 16 there, the modulus and the seed are unchanged, and so are the objects. I stay below the present size because the set-up also compares every pair for its check, which would make larger levels slow to start.

The new measurements go through the same set-up, so the check that both ways find the same pairs covers the new sizes too. That check is the right thing to pin down here; timings are for reading, not for asserting. When reading the results, the pairs counter should grow roughly in step with the object count, which confirms that the density is held.

@@ -1,6 +1,7 @@
 // The overlapping pairs of 10,000 objects of one layer, spread over a level of 4,000 × 4,000
 // pixels with sizes of 8 to 40 pixels: the grid (0) against comparing every pair (1). The
-// set-up checks that both find the same pairs.
+// set-up checks that both find the same pairs. BM_overlapPairsSized does the same for fewer
+// objects in smaller levels, as densely spread, to show how each way's cost grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,15 +35,16 @@
                 pairs.push_back({boxes[i].object, boxes[j].object});
 }
 
-void BM_overlapPairs(benchmark::State& state) {
+// Times one way of finding the pairs of count objects over a level of side × side pixels.
+void overlapPairs(benchmark::State& state, int count, unsigned side) {
     TrelSystem system;
     TrelZone zone(&system);
     zone.addLayer(1, 1, 1, 1);
     TrelLayer* layer = zone.getLayer(0);
     std::mt19937 random(5);
-    for (int i = 0; i < 10000; ++i)
-        new TrelObject(layer, fix16::fromRaw(static_cast<std::int32_t>(random() % (4000u << 16))),
-                       fix16::fromRaw(static_cast<std::int32_t>(random() % (4000u << 16))),
+    for (int i = 0; i < count; ++i)
+        new TrelObject(layer, fix16::fromRaw(static_cast<std::int32_t>(random() % (side << 16))),
+                       fix16::fromRaw(static_cast<std::int32_t>(random() % (side << 16))),
                        fix16(8 + static_cast<int>(random() % 33)),
                        fix16(8 + static_cast<int>(random() % 33)));
     TrelOverlaps finder;
@@ -66,6 +68,19 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
+void BM_overlapPairs(benchmark::State& state) { overlapPairs(state, 10000, 4000); }
+
+void BM_overlapPairsSized(benchmark::State& state) {
+    overlapPairs(state, static_cast<int>(state.range(1)), static_cast<unsigned>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_overlapPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The way, the objects and the level's side: one object per 1,600 square pixels, as above.
+BENCHMARK(BM_overlapPairsSized)
+    ->Args({0, 625, 1000})
+    ->Args({1, 625, 1000})
+    ->Args({0, 2500, 2000})
+    ->Args({1, 2500, 2000})
+    ->Unit(benchmark::kMicrosecond);
